The update tests interrupt a bundle download in one way: the server fails a bundle once. A transfer that breaks off halfway, a body that is not the bundle, and a bundle that fails again after reconnecting are not covered. The recovery test also only checks that the bundle file exists afterwards, so a truncated file would pass. Please cover these three interruptions. While the network dialog waits, the tests should show that the new version has not taken effect. After recovery, they should show that the stored content matches what the server holds. Players on poor connections depend on this.

The header comment describes the present coverage exactly: a bundle the server fails once is fetched again after the network dialog. The test behind that sentence clicks `reconnect`, waits for the `started` global and expects `1.0.1`. It then counts two requests for b7 and one for b8, and ends with `fs::exists` on the stored b7 file. An error status is the cleanest failure a server can give, because it delivers no part of the bundle. The failures that can leave wrong bytes behind are not exercised there.

The final check is also weaker than it looks. Suppose the updater stored the first half of b7 and went on. Under the present lines, `fs::exists(root / "persistent/Hall_AB/hall/b7.assetbundle")` is true, the request counts could still be 2 and 1, and the test passes. If the stored file is instead compared with the served one, the half-length byte vector differs from the full one and the test fails, naming the file.

The same gap appears at the moment the dialog is up. The switch-over test checks that the stamp is not `1.0.1`, that the new manifest is absent and that the game has not started. The failed-bundle test goes straight from its download counters to `reconnect->Click()`. The badly signed manifest test checks the stamp and b12, but neither the manifest file nor the game. These are all the same state, so I want one statement of it that every one of these cases uses.

That gives two fixture checks. `ExpectOldContentInForce` covers the interrupted state: no `started` global, no `1.0.1` stamp, no `Hall_AB` manifest file. `ExpectNewContentInForce` covers the finished state: the game runs `1.0.1`, the stamp says so, the manifest and every changed bundle equal the server's files, the unchanged bundles were not stored, and the staging folder is gone. Most of these expectations already exist, scattered over the first test and the switch-over test, so I am mainly collecting them and applying them more widely.

The comparison loop needs one precaution. I don't want two missing files to count as equal, in case `ReadFile` gives the same result for both. I therefore expect each stored file to exist before comparing it. The loop splits at bundle 3, because the server build changes B3 to B12 and leaves B1 and B2 alone. The first test already expects b1 to be absent after an update, and b2 is in the same position.

For the new interruptions, the `UpdateServer` helper already has what I need. `CutShort` announces the whole length, sends a given number of bytes and closes the connection. `Serve` answers 200 with another body, and `Fail` keeps answering with a status until `ClearFaults`. No support code has to change, and the faults go through real HTTP rather than a stub.

For the cut transfer I take half of the served file's size instead of a fixed byte count. A fixed count would depend on how large a packed bundle of one short text happens to be, and a count beyond the end of the file would silently turn the case into a normal download. Half of the actual size is always short of the end. The web request layer documents a broken transfer as an error, so I expect this case to take the same route to the dialog as the error status does.

The damaged case is different, because the request itself succeeds. Serving the text `not the bundle` with status 200 means that only the check against the signed host manifest can refuse it, and the header comment promises that check. I deliberately don't assert a log text here: I would be guessing at its wording, and the observable result matters more. The dialog must show, b7 must not be in place, and the real bundle must be there after reconnecting.

The repeated failure keeps answering 503. After the first dialog I click `reconnect` and wait until b7 has been requested twice and the dialog is showing. Waiting for the dialog alone could succeed at once, if the click does not hide it immediately. With the count in the condition, the wait can only end after the second attempt has reached the server. I am assuming that the dialog closes when the user reconnects and reopens on the next failure, which is what a retry dialog has to do.

The counts show the retry behaviour. For a cut or damaged b7, the first attempt and one retry give 2. For the repeated failure, the first attempt, the failing retry and the good one give 3. In all of these cases b8 should stay at 1, as the present test already expects, because a problem with one bundle is no reason to fetch a finished one again. I limit the claim to b8 and don't demand a single request for every bundle, since that goes further than the present checks establish.

The request counter keeps matching on the end of the path, as the present loop does with `ends_with("/hall/b7.assetbundle")`. An exact path would miss a second fetch of the same bundle under another version folder, which would make the b8 check slightly weaker than it is today. `TimesAsked("b7")` builds the same suffix and reads better in the tests.

I considered a value-parameterised test with one fault per parameter. The fixture names its working folder after the current test, though, and parameterised names contain a slash, so the folders would become nested ones. The cases also differ in their flow, because the repeated failure needs two reconnects. Plain `TEST_F` cases with a shared `RunUntilB7Stops` and `ReconnectAndFinish` stay simple and keep the existing test name.

The switch-over test becomes shorter without losing anything. Its stamp, manifest and `started` checks at the dialog move into the shared check, and its comparison of b9, its final stamp and its missing staging folder are all part of the finished check. The obstacle must still be removed before reconnecting, so that line stays where it is. The update that goes on without a package address gains the finished check as well, because so far it only shows that the game started on `1.0.1` and that no package dialog appeared.

What these tests should pin down, then, is that no interruption lets the new version take effect early, and that recovery ends with exactly the server's bytes. The download counters in the failed-bundle test stay as they are. I leave them out of the new cases because how a refused body is counted is an internal detail that still has to be checked, and the outcome on disk doesn't depend on it.

@@ -1,7 +1,8 @@
 // The update check and the resource download against a real local server holding a newer build
 // made by quill-pack: the bundles that changed are fetched at most five at a time, checked against
 // the signed host manifest and stored; the stamp and manifest come last; the scripts restart on
-// the new content. A bundle the server fails once is fetched again after the network dialog.
+// the new content. A bundle that fails, breaks off or arrives damaged stops the update at the
+// network dialog with the old content still in force, and is fetched again after the dialog.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -130,6 +131,65 @@
     return LuaManager::Instance().GetLuaEnv()->Globals().Get<std::string>(name);
   }
 
+  // How often the server was asked for the bundle `name` ("b7").
+  int TimesAsked(const std::string& name) const {
+    int times = 0;
+    for (const auto& path : server->Requested()) {
+      times += path.ends_with("/hall/" + name + ".assetbundle");
+    }
+    return times;
+  }
+
+  // An update that has not gone through: the game has not started, and neither the new stamp nor
+  // the new manifest is in place.
+  void ExpectOldContentInForce() {
+    const fs::path hallAB = root / "persistent/Hall_AB";
+    EXPECT_FALSE(Global("started").has_value());
+    EXPECT_NE(testing::ReadFile(hallAB / "res_version.bytes"), testing::Bytes("1.0.1"));
+    EXPECT_FALSE(fs::exists(hallAB / "Hall_AB"));
+  }
+
+  // An update that has gone through: the game runs on 1.0.1, the manifest and the changed bundles
+  // are the server's to the byte, the unchanged ones were not stored, and no staging is left.
+  void ExpectNewContentInForce() {
+    const fs::path hallAB = root / "persistent/Hall_AB";
+    EXPECT_EQ(Global("started"), "1.0.1");
+    EXPECT_EQ(testing::ReadFile(hallAB / "res_version.bytes"), testing::Bytes("1.0.1"));
+    std::vector<std::string> stored = {"Hall_AB", "hall/lua.assetbundle"};
+    for (int i = 1; i <= kBundles; ++i) {
+      const std::string bundle = "hall/b" + std::to_string(i) + ".assetbundle";
+      if (i >= 3) {
+        stored.push_back(bundle);
+      } else {
+        EXPECT_FALSE(fs::exists(hallAB / bundle)) << bundle;
+      }
+    }
+    for (const std::string& file : stored) {
+      EXPECT_TRUE(fs::exists(hallAB / file)) << file;
+      EXPECT_EQ(testing::ReadFile(hallAB / file),
+                testing::ReadFile(root / "server/Android/Hall/1.0.1" / file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(root / "persistent/Hall_AB.staging"));
+  }
+
+  // Launches and updates with a fault set on bundle b7, up to the network dialog.
+  void RunUntilB7Stops() {
+    Launch()->StartCheckUpdate();
+    RunUntil([&] { return UINetworkTip::Instance().IsShowing(); }, [] {});
+    ExpectOldContentInForce();
+    EXPECT_FALSE(fs::exists(root / "persistent/Hall_AB/hall/b7.assetbundle"));
+    EXPECT_EQ(TimesAsked("b7"), 1);
+  }
+
+  // Leaves the network dialog by its reconnect button; the update then goes through.
+  void ReconnectAndFinish() {
+    reconnect->Click();
+    RunUntil([&] { return Global("started").has_value(); }, [] {});
+    ExpectNewContentInForce();
+  }
+
+  static constexpr const char* kB7Path = "/Android/Hall/1.0.1/hall/b7.assetbundle";
+
   testing::LogCapture quiet;
   fs::path root;
   std::unique_ptr<UpdateServer> server;
@@ -155,13 +215,7 @@
   const int mostRunning = AssetBundleManager::Instance().RequestLane().PeakRunning();
   EXPECT_LE(mostRunning, 5);
   EXPECT_GT(mostRunning, 1);
-  const fs::path hallAB = root / "persistent/Hall_AB";
-  EXPECT_EQ(testing::ReadFile(hallAB / "res_version.bytes"), testing::Bytes("1.0.1"));
-  EXPECT_EQ(testing::ReadFile(hallAB / "Hall_AB"),
-            testing::ReadFile(root / "server/Android/Hall/1.0.1/Hall_AB"));
-  EXPECT_TRUE(fs::exists(hallAB / "hall/lua.assetbundle"));
-  EXPECT_TRUE(fs::exists(hallAB / "hall/b12.assetbundle"));
-  EXPECT_FALSE(fs::exists(hallAB / "hall/b1.assetbundle"));  // unchanged: not fetched
+  ExpectNewContentInForce();
 
   // Downloads start with the last name of the comparison's list.
   EXPECT_EQ(firstStarted, "Hall/1.0.1/hall/lua.assetbundle");
@@ -220,17 +274,43 @@
   EXPECT_GT(finishedBefore, 0);
   EXPECT_EQ(alive->needDownloadList.size() + static_cast<size_t>(finishedBefore),
             static_cast<size_t>(alive->totalDownloadCount));
+  ExpectOldContentInForce();
+  ReconnectAndFinish();
+  EXPECT_EQ(TimesAsked("b7"), 2);  // failed once, fetched again
+  EXPECT_EQ(TimesAsked("b8"), 1);  // fetched once only
+}
+
+TEST_F(UpdateFlowTest, ABundleCutShortIsFetchedAgainAfterReconnect) {
+  // The whole length is announced, half of it arrives, the connection closes.
+  server->CutShort(kB7Path, fs::file_size(root / "server/Android/Hall/1.0.1/hall/b7.assetbundle") / 2);
+  RunUntilB7Stops();
+  server->ClearFaults();
+  ReconnectAndFinish();
+  EXPECT_EQ(TimesAsked("b7"), 2);
+  EXPECT_EQ(TimesAsked("b8"), 1);
+}
+
+TEST_F(UpdateFlowTest, ADamagedBundleIsRefusedAndFetchedAgainAfterReconnect) {
+  // The request itself succeeds; only the check against the host manifest can refuse the body.
+  server->Serve(kB7Path, "not the bundle");
+  RunUntilB7Stops();
+  server->ClearFaults();
+  ReconnectAndFinish();
+  EXPECT_EQ(TimesAsked("b7"), 2);
+  EXPECT_EQ(TimesAsked("b8"), 1);
+}
+
+TEST_F(UpdateFlowTest, ABundleThatFailsAgainBringsTheDialogBack) {
+  server->Fail(kB7Path, 503);
+  RunUntilB7Stops();
   reconnect->Click();
-  RunUntil([&] { return Global("started").has_value(); }, [] {});
-  EXPECT_EQ(Global("started"), "1.0.1");
-  int b7 = 0, b8 = 0;
-  for (const auto& path : server->Requested()) {
-    b7 += path.ends_with("/hall/b7.assetbundle");
-    b8 += path.ends_with("/hall/b8.assetbundle");
-  }
-  EXPECT_EQ(b7, 2);  // failed once, fetched again
-  EXPECT_EQ(b8, 1);  // fetched once only
-  EXPECT_TRUE(fs::exists(root / "persistent/Hall_AB/hall/b7.assetbundle"));
+  // The count tells the second dialog from the first.
+  RunUntil([&] { return TimesAsked("b7") == 2 && UINetworkTip::Instance().IsShowing(); }, [] {});
+  ExpectOldContentInForce();
+  server->ClearFaults();
+  ReconnectAndFinish();
+  EXPECT_EQ(TimesAsked("b7"), 3);
+  EXPECT_EQ(TimesAsked("b8"), 1);
 }
 
 TEST_F(UpdateFlowTest, ASwitchOverThatCannotMoveABundleIntoPlaceWaitsForTheDialog) {
@@ -245,19 +325,10 @@
                                std::string::npos;
   }
   EXPECT_TRUE(reported);
-  // Neither the new stamp nor the new manifest; the game has not started.
-  EXPECT_NE(testing::ReadFile(hallAB / "res_version.bytes"), testing::Bytes("1.0.1"));
-  EXPECT_FALSE(fs::exists(hallAB / "Hall_AB"));
-  EXPECT_FALSE(Global("started").has_value());
+  ExpectOldContentInForce();
 
   fs::remove_all(hallAB / "hall/b9.assetbundle");
-  reconnect->Click();
-  RunUntil([&] { return Global("started").has_value(); }, [] {});
-  EXPECT_EQ(Global("started"), "1.0.1");
-  EXPECT_EQ(testing::ReadFile(hallAB / "hall/b9.assetbundle"),
-            testing::ReadFile(root / "server/Android/Hall/1.0.1/hall/b9.assetbundle"));
-  EXPECT_EQ(testing::ReadFile(hallAB / "res_version.bytes"), testing::Bytes("1.0.1"));
-  EXPECT_FALSE(fs::exists(root / "persistent/Hall_AB.staging"));
+  ReconnectAndFinish();
 }
 
 TEST_F(UpdateFlowTest, ABadlySignedHostManifestIsRefused) {
@@ -278,7 +349,7 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(fs::exists(root / "persistent/Hall_AB/hall/b12.assetbundle"));
-  EXPECT_NE(testing::ReadFile(root / "persistent/Hall_AB/res_version.bytes"), testing::Bytes("1.0.1"));
+  ExpectOldContentInForce();
 }
 
 // A server list offering a newer package, with or without an address for it, signed again.
@@ -313,6 +384,7 @@
   RunUntil([&] { return Global("started").has_value(); }, [] {});
   EXPECT_EQ(Global("started"), "1.0.1");
   EXPECT_FALSE(UIDownloadTip::Instance().IsShowing());
+  ExpectNewContentInForce();
 }
 
 TEST_F(UpdateFlowTest, TheUpdateNoticeIsFetchedWithTheLaunchTimeStamp) {
